While the maximum zoom slider is dragged, the number beside it looks the same whether or not its level is saved, although only letting go writes it. Show the number in the slider's tint color whenever it differs from the saved level, or from the default if none is saved, and in white otherwise.

The row shows a level before it stores it. A drag snaps the slider and passes the new level to updateRightLabelWithValue, which only sets the text. The write happens in handleSliderDidFinishDrag, through setDoubleForKey. Between those two moments the number is a preview, but nothing about it says so. The result of the write is also discarded, so a level that was not accepted looks exactly like a saved one.

I want the color to follow from a comparison with the store, not from whether a finger is down. Tinting in the drag handler and resetting to white on release would be shorter, but it would tint a level that has been dragged back to the saved one, and it would turn white even after a refused write. updateRightLabelWithValue already receives the level being shown, so it is the natural place to compare that level with the value under kMaximumZoomScaleKey. The release handler then has to call it once more after the write, because the store changes at that point while the slider does not.

The value is written as a float, so I compare both sides as floats; otherwise a level with no exact binary form could look different from its own saved copy. A missing or non-numeric entry counts as the default level, which is probably also where the slider starts in that case, so an untouched row stays white. An accessor with no watch reads nothing and refuses writes, so a level other than the default stays tinted after release, which is accurate. A saved level outside the slider's limits is tinted from the start, because the number shown is then not the saved one.

Take a saved level of 2.5 and a drag to 3.0. Today the drag changes only the text, and the release leaves the label alone. With the change, the number is tinted at 3.0, turns white if the slider returns to 2.5, and turns white after a release at 3.0 once the store holds 3.0. A test should pin down those three colors, the white start with no saved level, and the unchanged text. White is probably the label's color from construction already, so the resting look should not move, but that is worth checking.

@@ -2,7 +2,9 @@
  * Lets the user pick the maximum zoom level on a slider and shows the number beside it. While
  * dragging, each change is snapped to a quarter step and shown, but nothing is stored. Letting go
  * writes the value, synchronizes the domain and asks for the key to be synchronized. The slider
- * holds the current value throughout, so the label and the store both take it from there.
+ * holds the current value throughout, so the label and the store both take it from there. The
+ * number is in the slider's tint color while its level differs from the stored one, and white
+ * otherwise.
  */
 #include "plugins/Orlimbe/ZoomLabeledSliderCell.h"
 
@@ -81,11 +83,20 @@
     (void)m_zoomDomainAccessor->setDoubleForKey(static_cast<float>(m_sliderView->value()), kMaximumZoomScaleKey);
     (void)m_zoomDomainAccessor->synchronize();
     (void)WatchPrefsSyncManager::create()->synchronizeVeskDomain(AXBridge::kZoomDomain, { kMaximumZoomScaleKey });
+    // The level is the same, but the store has changed, so the number's color is worked out again.
+    updateRightLabelWithValue(m_sliderView->value());
 }
 
 void ZoomLabeledSliderCell::updateRightLabelWithValue(double value)
 {
     m_rightLabel->setText(AccessibilityPrefs::formattedNumber(value) + "x");
+    // Levels are stored as floats, so they are compared as floats. With no usable stored level the
+    // default is in effect, and showing it is no change.
+    Value stored = m_zoomDomainAccessor->objectForKey(kMaximumZoomScaleKey);
+    float storedLevel = stored.isNumber() ? static_cast<float>(stored.toReal())
+                                          : AccessibilityPrefs::kDefaultUserPreferredMaximumZoomLevel;
+    bool differsFromStored = static_cast<float>(value) != storedLevel;
+    m_rightLabel->setTextColor(differsFromStored ? m_sliderView->tintColor() : Color::white(1));
 }
 
 void ZoomLabeledSliderCell::layoutSubviews()
